The INI tests cover reading, writing and listing, but none of them removes a key through IniDocument. Add coverage on a real file: every line of the key in the named section goes, other lines stay byte for byte, and removing an absent key or section reports failure and changes nothing.

The opening comment says that these tests cover the ini helpers and the IniDocument class on real files, yet apart from the last test's Lookup and value it speaks only of the read, write or list helper. IniDocument also offers removeKey, which promises to remove every line of the key in the section and to return false when there was none. A mistake there would damage a user's settings file quietly, so it deserves the same byte-for-byte check.

I go through load, removeKey and save on a file in the temporary folder, instead of calling fromBytes and toBytes in memory. That keeps the test in line with the promise of real files, and it also exercises the route that a caller changing a file probably takes. No helper in IniFiles.h removes a key, so the test has to use IniDocument directly. The opening comment should then mention removal as well, since it describes what each test does.

The input holds the cases most likely to go wrong. Section [A] contains x=1, a comment reading "; x=0", then X=2 and y=3, and section [B] ends the file with x=4 and no line ending. Removing "x" from "a" must drop both x=1 and X=2, because names match without regard to case. The comment, y=3, the blank line, the CRLF endings and the x=4 in [B] must all remain. A removal that stopped at the first match would leave X=2 behind, and one that ignored section bounds would lose x=4; the byte comparison catches both. Today neither mistake would fail a test here.

The second half pins down the false result. Once the key is gone from [A], asking again must return false although [B] still has an x, and so must asking for a section named "none". Saving after those two calls and comparing once more shows that a refused removal leaves the document as it was.

@@ -1,6 +1,6 @@
 /*
  * Tests the ini helpers and the IniDocument class on real files in a temporary folder. Each test
- * writes raw bytes, calls the read, write or list helper, and reads the raw bytes back, so that
+ * writes raw bytes, reads, writes, lists or removes entries, and reads the raw bytes back, so that
  * line endings, encoding and every untouched line are checked byte for byte. Some tests change
  * folder permissions or the process file-size limit and restore them afterwards. The last test
  * checks that IniDocument's Lookup answers every section and key question exactly as
@@ -160,6 +160,23 @@
         QCOMPARE(ListIniSections(f), QString("S,S"));
     }
 
+    // Removing a key drops each of its lines in the named section, whatever their case. Comments,
+    // other keys and the same key in another section stay exactly as they were.
+    void removeKeyKeepsRestByteForByte() {
+        const QString f = path("remove.ini");
+        put(f, "; top\r\n[A]\r\nx=1\r\n; x=0\r\nX=2\r\ny=3\r\n\r\n[B]\r\nx=4");
+        const QByteArray after = "; top\r\n[A]\r\n; x=0\r\ny=3\r\n\r\n[B]\r\nx=4";
+        corvel::IniDocument doc = corvel::IniDocument::load(f);
+        QVERIFY(doc.removeKey("a", "x"));
+        QVERIFY(doc.save(f));
+        QCOMPARE(get(f), after);
+        // With no such key in the section, or no such section, nothing is removed.
+        QVERIFY(!doc.removeKey("A", "x"));
+        QVERIFY(!doc.removeKey("none", "x"));
+        QVERIFY(doc.save(f));
+        QCOMPARE(get(f), after);
+    }
+
     // The lookup table answers every question as value() does, on files with
     // the awkward parts of the format.
     void lookupAgreesWithValue_data() {
